A leaf of the split layout can be without a pane window, because the layout's owner may supply none and a leaf's pane can be taken away. Such a leaf behaves badly today: active, it is one solid block of the frame colour; inactive, nothing is drawn. While another pane is maximised, a click can still activate the hidden leaf. Please give empty leaves a neutral placeholder, also when maximised, and keep hidden ones from taking clicks. A pane put into a leaf that already has an area should appear there at once, and a maximised active leaf's frame should surround the whole layout.

The leaf code assumes that a pane window covers the leaf's area, and several results are wrong when no window does. The assumption does not hold in this program. ISpliterNotify::CreatePane may return null, and the layout tests call SetPane(nullptr) on a leaf found in the tree. A leaf can also hold a CWnd object whose handle does not exist yet, and that case should count as empty too.

Paint shows the problem most clearly. It returns unless the leaf has a parent and m_bActive is set, then it inflates m_rect by one pixel and fills the whole of it with kActiveFrame. The comment explains that the pane covers the inside, which leaves a one-pixel frame. Without a pane window nothing covers the inside, so the user gets a large block in the frame colour. An inactive empty leaf is not painted by this method at all.

Take a leaf with m_rect (402, 0, 800, 600) that is active and has no pane. The present Paint fills (401, -1, 801, 601) with RGB(190, 160, 0), and all of that stays visible inside the host. With the change, the same fill happens first, and then (402, 0, 800, 600) is filled with a dark neutral colour. Only the one-pixel ring remains in the frame colour, exactly where it is around a leaf that has a pane.

I keep the full fill for the frame instead of drawing four thin strips. The frame pixels then stay where they are for every leaf that is not maximised, and painting the placeholder second restores the rule that something covers the inside. Four strips would leave the interior unpainted, so the placeholder would still be necessary.

For the placeholder I choose a plain fill with a short bar in the centre. For the rectangle above, CenterPoint gives (601, 300), so the bar starts at (589, 299) and is 24 pixels wide and 2 high. I leave out text, since a caption would need a font and a wording that this class has no source for. The bar is skipped when the leaf is less than 48 pixels wide or high, because it would look cramped there.

The second problem is maximising. SetRect keeps m_rect unchanged while m_bMaximized is set, so a hidden leaf still remembers its place in the normal layout. That does no harm for a leaf with a window, because ActivateAt replaces hit with the real window rectangle when there is a host, and a hidden pane has been moved to zero size. An empty leaf has no window to ask, so hit stays m_rect.

Suppose the same empty leaf is inactive while its sibling is maximised. A click at (500, 300) lands on the maximised pane, but the point also lies inside (402, 0, 800, 600), so the hidden leaf is activated and recorded as the active node. It should miss. The rectangle to test against is the one the leaf occupies at that moment, which is empty for a hidden leaf, and PtInRect is false for every point of an empty rectangle.

Both problems, and the branches in SetRect, depend on the same question: which area does this leaf occupy now? I put the answer into one helper, ShownRect. It returns m_rect in the normal layout, m_rcLayout for the active leaf of a maximised layout, and an empty rectangle for any other leaf. ActivateAt, Paint and SetRect all use it, so they cannot disagree. Changing m_rect itself during maximising would be the obvious alternative, but SetRect deliberately preserves it, so I leave that rule alone.

ShownRect also changes what Paint does for an active leaf in a maximised layout. At present the frame is drawn around the stale m_rect, although the pane covers m_rcLayout. With the change, the frame surrounds m_rcLayout, and an empty active leaf draws its placeholder over the whole layout. A leaf whose shown rectangle is empty draws nothing, which also removes the small mark that inflating an empty rectangle produces today.

For leaves with a pane window, SetRect must keep its results. In the normal layout the pane moves to the new m_rect and is invalidated. In the maximised layout the active pane moves to m_rcLayout, and the others move to (0, 0, 0, 0), which is what a default CRect holds. The extra Invalidate call stays limited to the normal layout, as it is now.

An empty leaf needs one more step in SetRect. No child window repaints itself there, so the host has to repaint both the area the leaf leaves and the area it takes. UnionRect suits this because it ignores an empty input, and it returns FALSE when there is no area at all. The invalidated rectangle grows by one pixel so that the frame is included. When an empty leaf stops being maximised, the rest of the layout must be repainted as well. ToggleMaximize probably invalidates the whole host, but that still has to be checked, together with the order in which split nodes paint their bars.

SetPane has a related gap. It destroys the old pane and stores the new pointer, but it does not place the new window, which therefore keeps whatever position it was created with until the next layout pass. Calling SetRect with the current m_rect solves this for a real pane, and for a null pane it makes the host repaint the uncovered area. A freshly created leaf has an empty m_rect, so I skip the call there and the layout places the pane later, as it does today.

All the helpers belong in the anonymous namespace. The members they read are public, and the header does not have to change. The host may be null, which ActivateAt already allows for, so the invalidation helper checks for a host with a valid handle before using it.

Tests should pin the visible results. With an empty active leaf, a pixel inside it should have the placeholder colour and a pixel of the ring the frame colour. With a sibling maximised, a click inside the empty leaf's stored m_rect must leave m_pActive on the maximised leaf. After SetPane on a leaf that has an area, the new window's rectangle should match m_rect without another layout pass. Finally, a pane should still return to its former rectangle after maximising and restoring.

@@ -2,7 +2,8 @@
  * Implements the leaf of the split layout, which owns one pane window and deletes it when the pane
  * is replaced or the leaf goes. A click position activates the leaf and records it as the layout's
  * active node, and Paint then draws a frame around the active leaf. SetRect places the pane, or,
- * while the layout is maximised, shows only the active pane over the whole layout. StoredNode
+ * while the layout is maximised, shows only the active leaf over the whole layout. A leaf without
+ * a pane window has nothing that covers its area, so Paint draws a placeholder there. StoredNode
  * walks a layout tree for the nodes that have pane records to store.
  */
 #include "widgets/BaseWndContainer.h"
@@ -11,6 +12,48 @@
 
 namespace {
 constexpr COLORREF kActiveFrame = RGB(190, 160, 0);
+constexpr COLORREF kEmptyFill = RGB(32, 32, 32);
+constexpr COLORREF kEmptyMark = RGB(96, 96, 96);
+// The bar in the centre of an empty leaf, in pixels.
+constexpr int kMarkLength = 24;
+constexpr int kMarkThickness = 2;
+
+// A pane object whose window does not exist covers nothing, so its leaf counts as empty.
+bool HasPaneWindow(const CBaseWndContainer* leaf)
+{
+    return leaf->m_pPane && leaf->m_pPane->GetSafeHwnd();
+}
+
+// The area the leaf occupies now, in host client coordinates: its own rectangle, or, while the
+// layout is maximised, the whole layout for the active leaf and nothing for the others.
+CRect ShownRect(const CBaseWndContainer* leaf, const CSpliterLayout* layout)
+{
+    if (!layout->m_bMaximized)
+        return leaf->m_rect;
+    if (layout->m_pActive == leaf)
+        return layout->m_rcLayout;
+    return CRect();
+}
+
+// Has the host repaint the area together with the one-pixel frame around it.
+void InvalidateHostArea(const CSpliterLayout* layout, CRect area)
+{
+    if (!layout->m_pHost || !layout->m_pHost->GetSafeHwnd())
+        return;
+    area.InflateRect(1, 1);
+    layout->m_pHost->InvalidateRect(&area);
+}
+
+void PaintEmptyLeaf(CDC* dc, const CRect& area)
+{
+    dc->FillSolidRect(&area, kEmptyFill);
+    // A small leaf stays plain.
+    if (area.Width() < 2 * kMarkLength || area.Height() < 2 * kMarkLength)
+        return;
+    const CPoint centre = area.CenterPoint();
+    dc->FillSolidRect(centre.x - kMarkLength / 2, centre.y - kMarkThickness / 2, kMarkLength, kMarkThickness,
+                      kEmptyMark);
+}
 }  // namespace
 
 // Destroying the window before deleting the object tears down its handle while the object is still
@@ -39,6 +82,10 @@
         return;
     DestroyPane(m_pPane);
     m_pPane = pane;
+    // A leaf that is laid out already shows the change at once. A new leaf has no rectangle yet and
+    // waits for the layout.
+    if (!m_rect.IsRectEmpty())
+        SetRect(m_rect);
 }
 
 void CBaseWndContainer::CollectPanes(std::vector<CWnd*>& panes, bool detach)
@@ -76,9 +123,11 @@
 {
     // The flag is cleared first, so a click that misses leaves this leaf inactive.
     m_bActive = false;
-    CRect hit = m_rect;
+    // An empty leaf is hit-tested by the area it occupies now, so one hidden behind a maximised
+    // pane is never hit.
+    CRect hit = ShownRect(this, layout);
     // A shown pane is hit-tested by its real window rectangle, in host client coordinates.
-    if (m_pPane && m_pPane->GetSafeHwnd() && layout->m_pHost) {
+    if (HasPaneWindow(this) && layout->m_pHost) {
         m_pPane->GetWindowRect(&hit);
         layout->m_pHost->ScreenToClient(&hit);
     }
@@ -92,33 +141,40 @@
 
 void CBaseWndContainer::Paint(CDC* dc)
 {
-    if (!m_pParent || !m_bActive)
-        return;
-    CRect frame = m_rect;
-    // Growing the rectangle by one pixel each way leaves a one-pixel frame visible around the pane
-    // that covers the inside.
-    frame.InflateRect(1, 1);
-    dc->FillSolidRect(&frame, kActiveFrame);
+    const CRect shown = ShownRect(this, m_pLayout);
+    if (shown.IsRectEmpty())
+        return;
+    if (m_pParent && m_bActive) {
+        CRect frame = shown;
+        // Growing the rectangle by one pixel each way leaves a one-pixel frame visible around the
+        // pane or the placeholder that covers the inside.
+        frame.InflateRect(1, 1);
+        dc->FillSolidRect(&frame, kActiveFrame);
+    }
+    // Painted after the frame, whose fill reaches over the inside as well.
+    if (!HasPaneWindow(this))
+        PaintEmptyLeaf(dc, shown);
 }
 
 void CBaseWndContainer::SetRect(RECT rect)
 {
-    // While maximised, m_rect keeps its value. The active pane fills the layout, and every other
-    // pane is sized to nothing.
-    if (!m_pLayout->m_bMaximized) {
+    // While maximised, m_rect keeps its value. The active leaf fills the layout, and every other
+    // leaf is sized to nothing.
+    const bool maximized = m_pLayout->m_bMaximized;
+    const CRect before = m_rect;
+    if (!maximized)
         m_rect = rect;
-        if (m_pPane && m_pPane->GetSafeHwnd()) {
-            m_pPane->MoveWindow(&m_rect, TRUE);
-            m_pPane->Invalidate();
-        }
+    const CRect shown = ShownRect(this, m_pLayout);
+    if (!HasPaneWindow(this)) {
+        // No window repaints itself here, so the host repaints the old area and the new one.
+        CRect area;
+        if (area.UnionRect(&before, &shown))
+            InvalidateHostArea(m_pLayout, area);
         return;
     }
-    if (!m_pPane || !m_pPane->GetSafeHwnd())
-        return;
-    if (m_pLayout->m_pActive == this)
-        m_pPane->MoveWindow(&m_pLayout->m_rcLayout, TRUE);
-    else
-        m_pPane->MoveWindow(0, 0, 0, 0, TRUE);
+    m_pPane->MoveWindow(&shown, TRUE);
+    if (!maximized)
+        m_pPane->Invalidate();
 }
 
 CBaseWndContainer* CBaseWndContainer::FindContainer(CWnd* pane)
